A finished download can fail at its very last step because of where it is being saved. Some file systems, NFS among them, do not offer a rename that refuses to replace an existing entry. On those, everything is received and then the transfer ends as failed, although the requested name is free. On such a file system, a received file should land where hard links are supported, and a received folder where a folder can be renamed over an empty one. An existing entry must still not be replaced, and taken names must be treated as they are today.

The last step of a download is the loop in session_end() that moves the item from the hidden folder to the destination. It calls renameat2() with RENAME_NOREPLACE, breaks on success, and otherwise looks at errno. EEXIST either ends the download, when refuse_existing_ is set, or leads to the next candidate name. Any other errno produces the failure "moving the item into place".

The cause of the problem is that RENAME_NOREPLACE is optional for a file system. One that does not implement the flag answers EINVAL, and NFS on Linux is the common example. A kernel or sandbox without the system call at all can answer ENOSYS. Neither value says anything about the name or the item, yet the loop treats both as final. The user has waited for the whole transfer by then, and the destination accepted all of the writes.

Take name_ as "report.pdf" and an empty destination on an NFS mount. Under the present lines the first renameat2() returns -1 with EINVAL, the condition error != EEXIST holds, and the download fails. Under the new lines move_into_place() sees EINVAL and passes the job to claim_and_move(), which finds a regular file and calls linkat(). That returns 0, so the loop breaks with target still equal to "report.pdf".

The obvious shortcut is to look for a free name with exists_at() and then call plain renameat(). I reject it, because another process could create the name between the two calls, and renameat() would silently replace a file. The comment above the loop explains that the move itself is tried precisely so that there is no such moment. The stand-in therefore has to claim the name with a call that fails when the name is taken.

For a file, linkat() is that call. It creates the new name in one step, reports EEXIST if anything is already there, and the file is complete from the moment it appears. The modification time and the permissions belong to the inode, so they come along unchanged. The first name remains in the hidden folder, but session_end() calls remove_tree_at() on that folder right after the loop, so I do not unlink it separately. I only state this in a comment next to the removal, because otherwise a reader would expect the file to be gone from there.

A folder cannot be hard linked, so it needs another way. mkdirat() claims the name and fails with EEXIST if it is taken. After that, renameat() may put the received folder over the empty one, because rename accepts an empty directory as the target of a directory and refuses one that has contents. If someone drops a file into the claimed folder in between, the rename fails and that file survives.

A failed renameat() must not leave an empty folder behind, so the claim is taken away with unlinkat() and AT_REMOVEDIR. This works only on an empty folder, so it cannot delete anyone's data. If it fails with ENOTEMPTY, somebody has started to use the name, and the helper returns EEXIST, which the loop already understands as a taken name. In the other cases the error of the rename itself is what the caller needs, so it is saved before the removal can change errno.

One detail there deserves care. A file system might refuse to rename over an empty folder and report EEXIST for it. If that value reached the loop after the claim was removed, each candidate would be claimed, refused and released again, and the loop would practically never end. For that reason claim_and_move() turns EEXIST into EINVAL once the claimed folder is no longer in the way, and the download ends with an ordinary failure instead.

I keep renameat2() as the first attempt for each candidate, so a destination that supports the flag takes the same single call as before. Only EINVAL and ENOSYS lead to the stand-in. Errors such as EACCES or ENOSPC describe real trouble, and trying a second method would only hide the first reason. Returning the errno as an int, with 0 for success, lets the two conditions in the loop stay exactly as they are.

Taken names therefore behave as they do now. Suppose the destination already holds a folder "photos" and name_ is "photos". Whether renameat2() or mkdirat() finds the clash, the loop receives EEXIST. With refuse_existing_ set it reports "the destination already holds this item", and without it target becomes candidate_name(name_, 1) and the move is tried again. The counter n and its UINT64_MAX bound are untouched.

A file system that offers neither the flag nor hard links still cannot take a file safely. The download then fails with the same "moving the item into place" text, and the cause is the one linkat() gave. An exclusively created placeholder followed by a rename would cover that case, but it could overwrite whatever another program wrote into the placeholder meanwhile, so I prefer the honest failure. The three comments that describe the final step as a rename also need new wording, since a file may now arrive through a link.

A test on an ordinary local disk probably exercises only the first call, so it should pin down that a free name, a taken name and refuse_existing_ still give the same results. The stand-in needs a destination that refuses RENAME_NOREPLACE, for example an NFS or FUSE mount. There the test should check that a file and a folder both land under the requested name, that the hidden folder is gone afterwards, and that an existing entry keeps its contents while the new item takes the next candidate name. A folder whose rename fails should leave no empty folder at the destination.

@@ -1,8 +1,8 @@
 // Downloads: everything the host sends is rebuilt inside a hidden folder of
 // the destination, through descriptors (openat, O_NOFOLLOW, exclusive
 // creation), so that no host-supplied name can reach outside it or write
-// through a link planted there. The finished item is moved into place with a
-// rename that never replaces anything.
+// through a link planted there. The finished item is moved into place without
+// ever replacing anything, also where the file system has no rename for that.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,7 +28,7 @@
 // Download::push() queues a message and charges it to the connection's backlog, run() takes
 // messages one by one, and handle() passes them to Receiver::receive(). Receiver::start() must
 // come first, as it opens the destination; SessionInfo then makes the hidden folder, items and
-// data fill it, and SessionEnd renames the result into place. A failure, cancel or discard ends in
+// data fill it, and SessionEnd moves the result into place. A failure, cancel or discard ends in
 // Receiver::discard(), which removes the hidden folder. The Receiver has no lock and relies on the
 // running flag to keep a second job away.
 std::error_code last_error() {
@@ -69,6 +69,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The stand-in for a rename that never replaces, on a file system without one. The new name is
+// claimed by a call that fails when it is taken, so nothing of anyone else's is replaced here
+// either. Returns what move_into_place() returns.
+int claim_and_move(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(from_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        // A second link appears in one step and with the whole file behind it, as a rename would
+        // have it. The first name stays in the hidden folder and goes with it.
+        if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) return errno;
+        return 0;
+    }
+    // A folder cannot be linked, but it can be renamed over an empty one. Should someone put
+    // anything into the claimed folder first, the rename fails and their entry stays.
+    if (::mkdirat(to_fd, to.c_str(), 0777) != 0) return errno;
+    if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0) return 0;
+    // Kept in a local because taking the claim back may change errno.
+    const int error = errno;
+    // Only an empty folder is removed. One that has been filled meanwhile belongs to someone
+    // else now, so its name counts as taken.
+    if (::unlinkat(to_fd, to.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTEMPTY) return EEXIST;
+    // The name itself was free. An EEXIST from a file system that does not rename over an empty
+    // folder would send the caller through one candidate after another without end.
+    return error == EEXIST ? EINVAL : error;
+}
+
+// Moves an entry to a new name without replacing anything. Returns 0, or the errno of the
+// failure, which is EEXIST when the new name is taken.
+int move_into_place(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+    if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // A file system that does not know the flag, such as NFS, answers EINVAL, and a system
+    // without the call ENOSYS. Any other error is about the move itself and is final.
+    if (error != EINVAL && error != ENOSYS) return error;
+    return claim_and_move(from_fd, from, to_fd, to);
 }
 
 // Looks at the entry itself, so a link whose target does not exist still counts as present. Any
@@ -581,20 +618,17 @@
     // moves on to the next candidate instead of being replaced.
     std::string target = name_;
     // The first try uses the plain name, and each one taken moves on to the next candidate. Trying
-    // the rename itself, instead of looking for a free name first, leaves no moment in which
+    // the move itself, instead of looking for a free name first, leaves no moment in which
     // someone else could take the name unnoticed. With refuse_existing_ the first clash is the
     // end.
     for (std::uint64_t n = 1;; ++n) {
-        if (::renameat2(hidden_fd_, name_.c_str(), destination_fd_, target.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            break;
-        }
-        // Kept in a local because building the failure may change errno.
-        const int error = errno;
+        const int error = move_into_place(hidden_fd_, name_, destination_fd_, target);
+        if (error == 0) break;
         if (error == EEXIST && refuse_existing_) {
             return Err{Failure("the destination already holds this item", kCodeFileSystem)
                            .at(destination_ / target)};
         }
+        // Anything but a taken name would meet the next candidate as well.
         if (error != EEXIST || n == UINT64_MAX) {
             return Err{Failure("moving the item into place", kCodeFileSystem)
                            .at(destination_ / target)
@@ -604,6 +638,8 @@
     }
     ::close(hidden_fd_);
     hidden_fd_ = -1;
+    // A file that was linked into place still has its first name in here. Removing that name
+    // leaves the landed file as it is.
     remove_tree_at(destination_fd_, hidden_name_->c_str());
     // Cleared so that the discard() in the destructor neither calls the removal hook nor tries to
     // remove the folder again.
